A fault that recurs at an interval takes two arguments today: `--fault drop-acks` and a separate `--drop-ack-every 7`. The same goes for `lose-blocks` and `stale-acks`. Let these three faults also accept their interval directly, as in `--fault drop-acks=7`, so that one argument describes the whole scenario. An inline interval of 0 should be refused. The existing forms must keep working, and `--help` should describe the new one.

The `--fault` branch compares the complete argument with a fixed list of names. For `drop-acks`, `lose-blocks` and `stale-acks` it only sets a flag, and the usage text points to `--drop-ack-every`, `--lose-block-every` and `--stale-ack-every`, with 4, 5 and 3 as the defaults. A test script that wants every seventh acknowledgement dropped therefore has to pass two options that belong together. If it tries `--fault drop-acks=7`, no comparison matches and the program ends with "unknown fault drop-acks=7".

I want the interval to be an optional suffix of the fault's name. The branch splits the argument at the first `=`, compares the part before it for the three faults that have an interval, and stores the number in `drop_every`, `lose_every` or `stale_every`. Those variables are probably the ones that the separate options fill too, so no second path into the settings is needed. If both forms are given, the later one counts, as usual for a repeated assignment, and the help text should say so. I could instead let `--drop-ack-every` switch its fault on, but that would change what an existing command line means when it gives the interval alone.

The remaining faults have no interval, so they keep being compared with the whole argument. `--fault lose-oack=3` therefore still ends in "unknown fault lose-oack=3", which is better than silently dropping the 3. Without an `=`, `find` returns `npos`, `substr(0, npos)` yields the full text, and the interval stays untouched: `--fault drop-acks` sets the same flag as before.

An interval of 0 needs its own check. In the module's settings 0 is the default of all three interval fields, so it most likely means that the fault is off. `--fault drop-acks=0` would then ask for a fault and quietly get none, so I refuse it with a message that names the fault. I leave the separate options alone here, because a script may already pass 0 to them. For the text after the `=` I use `number`, the helper that the neighbouring `--seed` option already calls. It should reject an empty interval such as `drop-acks=` with a message starting "--fault drop-acks", though its exact treatment of trailing characters still has to be checked.

With the new lines, `--fault stale-acks=2` sets `stale_acks` and makes `stale_every` 2, whereas today it is an unknown fault. A test should pin down that each of the three names accepts a suffix, that the plain names still work, and that the later of `--fault drop-acks=7` and `--drop-ack-every 9` wins in both orders. It should also check that `drop-acks=0`, `drop-acks=` and `lose-oack=3` are refused.

@@ -47,13 +47,15 @@
     "                            TFTP packets (the download stays unfinished, nothing is stored) until\n"
     "                            the login's connection closes\n"
     "      download-error        the download breaks off with an error after its first mark\n"
-    "      drop-acks             the TFTP client drops every n-th acknowledgement once (--drop-ack-every, 4)\n"
-    "      lose-blocks           the TFTP client loses every n-th data block once (--lose-block-every, 5)\n"
+    "      drop-acks[=N]         the TFTP client drops every n-th acknowledgement once (--drop-ack-every, 4)\n"
+    "      lose-blocks[=N]       the TFTP client loses every n-th data block once (--lose-block-every, 5)\n"
     "      lose-oack             the TFTP client never sees the first OACK and asks again from a new port\n"
     "      refuse-oack           the TFTP client answers the first OACK with error 8 and asks again from a new port\n"
-    "      stale-acks            the TFTP client acknowledges the previous block again before every n-th\n"
+    "      stale-acks[=N]        the TFTP client acknowledges the previous block again before every n-th\n"
     "                            block's acknowledgement (--stale-ack-every, 3)\n"
     "  --drop-ack-every N, --lose-block-every N, --stale-ack-every N\n"
+    "                            the interval of a fault chosen with --fault; if it is also given there\n"
+    "                            as =N (at least 1), the last one on the command line counts\n"
     "  Output shaping (as a real shell over TCP):\n"
     "  --coalesce                output gathered for --coalesce-ms (60) before it leaves: marks in runs, the\n"
     "                            last lines and the prompt in one segment\n"
@@ -205,16 +207,29 @@
             // The three silence faults share one field, so the last one given wins; the others set
             // flags of their own and can be combined.
             const std::string& fault = value();
+            // A fault with an interval may carry it: "drop-acks=7" is the name "drop-acks" and the
+            // interval 7. The other faults are compared with the whole text, so that an interval on
+            // one of them is refused as an unknown fault.
+            const std::size_t equals = fault.find('=');
+            const std::string name = fault.substr(0, equals);
+            const auto take_interval = [&](unsigned& every) {
+                if (equals == std::string::npos)
+                    return;
+                every = number(option + " " + name, fault.substr(equals + 1));
+                // 0 would leave the fault that is being asked for switched off.
+                if (every == 0)
+                    fail(option + " " + name + " needs an interval of at least 1");
+            };
             if (fault == "wrong-password") settings.reject_every_password = true;
             else if (fault == "silence-at-login") settings.silence = VirtualDanteModule::Silence::AtLogin;
             else if (fault == "silence-in-download") settings.silence = VirtualDanteModule::Silence::InDownload;
             else if (fault == "silence-mid-download") settings.silence = VirtualDanteModule::Silence::MidDownload;
             else if (fault == "download-error") settings.download_error = true;
-            else if (fault == "drop-acks") drop_acks = true;
-            else if (fault == "lose-blocks") lose_blocks = true;
+            else if (name == "drop-acks") { drop_acks = true; take_interval(drop_every); }
+            else if (name == "lose-blocks") { lose_blocks = true; take_interval(lose_every); }
             else if (fault == "lose-oack") settings.lose_first_oack = true;
             else if (fault == "refuse-oack") settings.refuse_first_oack = true;
-            else if (fault == "stale-acks") stale_acks = true;
+            else if (name == "stale-acks") { stale_acks = true; take_interval(stale_every); }
             else fail("unknown fault " + fault);
         }
         else if (option == "--mdns-service") { mdns.service = value(); mdns.wanted = true; }
